The layout tables in layout_caps.cpp are matched to the US key list by place name alone, and nothing checks those names. A misspelt place silently leaves the US key in the picture, and a repeated place or a code that two keys send makes caps and names disagree. The US list is also assembled at run time, so the compiler cannot look at it. For all current layouts, such table mistakes should stop the build, with a message that says which rule is broken and for which layout. What the page and the tools get for each key must stay exactly the same.

The key data here is joined by strings. layoutCaps takes each US key, searches the layout's entries for one with the same place, and uses that entry's code and cap if it finds one. If it finds none, it takes the US code and symbol, because a missing entry is the normal way to say that the layout agrees with US. A wrong place name therefore looks exactly like a deliberate omission.

Take a concrete slip. The US list has Minus with code 189 and symbol "-". Suppose a layout's table should give that place "ß" and 219, but the entry spells the place "Minsu". Today find_if runs through the entries, returns end(), and layoutCaps reports Minus with 189 and "-". No warning appears, and the misspelt entry is never used for the picture.

The same entry still counts elsewhere, which makes the result inconsistent. ownCapOf searches by code and not by place, so it would answer "ß" for 219 on that layout although no drawn key sends 219 because of this entry. words.cpp returns ownCapOf's answer as a key's name when there is one, so prompts could name a key that the picture does not show.

Two other mistakes are just as quiet. If a table names one place twice, find_if takes the first entry and the second is dead for the picture. If an entry's code is also sent by another key of the layout, ownCapOf can give only one cap for that code, so the other key probably gets a name that belongs to its neighbour. There is also the key at IntlBackslash: layoutCaps skips it on layouts without the ISO shape, so an entry for it in such a table would never be drawn.

All of these are properties of constant data, so the compiler is the right place to check them. What prevents that today is usKeys, which is a function that fills a std::vector from several small arrays and loops on each call. The layout tables are already constexpr, but the list they refer to exists only at run time.

So the first step is to make the US list a constexpr array named usKeys. The order has to stay: Escape, Backquote, the function keys, digits, letters, keypad digits, then the single keys, because layoutCaps returns keys in that order. I spell out the runs as rows. A loop that fills a std::array at compile time would also work, but it needs index arithmetic for every run, while the rows can be read and searched directly. Digits and letters use character literals as codes, so Digit7 still sends 55 and KeyZ still sends 90. The function and keypad keys still count up from firstFunctionKeyCode and firstKeypadDigitCode.

I change place from const char* to std::string_view in both structs. Apart from the copy into KeyCap, every use of it is a comparison by content, and today each comparison has to wrap one side in std::string_view to avoid comparing pointers. With the new type, a plain == is correct. The one consequence is that KeyCap's place is a std::string, which a std::string_view does not convert to implicitly, so layoutCaps has to construct it explicitly.

The checks should use the same lookups as the program, or they could drift apart. ownKeyAt replaces the find_if in layoutCaps and returns the first entry at a place, or null. isDrawnOn replaces the IntlBackslash condition there. Both are constexpr, so the checks and the run-time path share one definition of what matches and what is drawn.

hasIsoShape itself cannot become constexpr in this file, because the header declares it without that specifier and the two declarations would conflict. I therefore move its condition into an internal hasIsoKey and let hasIsoShape return that. The four layouts it rejects stay Us, CanadianFrench, Polish and Russian, and any other value still counts as ISO. The editor bridge, which writes this answer into its JSON, gets the same value.

There are three rules per layout. Every entry's place must exist in usKeys and be drawn on that layout. No place may have two entries. No other key of the layout may send an entry's code. For the last rule I compare entries with each other and then with the US keys that the layout leaves alone. A US key at an overridden place has to be left out, since its US code no longer applies there: a layout that swaps two letters reuses both codes legitimately. Keys that share a code on US, such as the two Shift keys, are not affected unless an entry takes that code. Separately, usKeys itself must not name a place twice.

I do not add a rule that an entry must differ from US. It sounds tempting, but an entry that repeats the US cap and code is harmless to the picture and still makes ownCapOf answer for that code. Forbidding it could force a change in what ownCapOf returns, and results have to stay as they are.

A unit test could check the same rules, but it would have to reach them through layoutCaps, which has already lost the misspelt entry by then, or through ownCapOf, which gives a cap but no place. A static_assert sees the tables themselves. I put the per-layout assertions into a function template, so that the error names both the broken rule and the layout it was instantiated for. The twelve layouts are listed by hand; someone who adds a layout must add it there too. The ones without entries pass trivially, and are covered if they ever get a table.

With the "Minsu" example, usKeyAt returns null, ownPlacesAreDrawn is false and the build stops with the message about a place the layout does not draw. With correct data nothing changes at run time. For KeyQ on French, the present code finds the layout's entry and names the key from code 65; ownKeyAt finds the same entry, so the code, cap and name are the same. On Us, IntlBackslash is skipped before and after, so capAt, which searches layoutCaps' result, still gives none for it.

The existing layout tests should pass unchanged, since they read codes, caps and names through layoutCaps and capAt. What a test can usefully pin down at run time is the order and number of keys, because that is what spelling out the runs could disturb: the first two places are Escape and Backquote, and a layout without the ISO key returns one key fewer than one that has it. The table rules need no test of their own, since a violation does not compile. It is still worth misspelling one place locally to confirm that the message is readable.

@@ -5,21 +5,23 @@
  * places where that layout differs. layoutCaps walks the US list in order, swaps in the layout's
  * entry by place, drops the ISO-only key where the layout lacks it, and asks keyNameOn for the
  * name at the resulting code; capAt looks up by place and ownCapOf by code over the same data.
+ * Only the place names join the tables to the US list, so static_asserts check them: a place that is
+ * misspelt or repeated, or a code that two keys of a layout would send, stops the build.
  */
 #include "pellimore/common/layout_caps.h"
 
 #include "pellimore/common/key_names.h"
 #include "pellimore/common/words.h"
 
-#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // A key as a US keyboard has it. A word key (symbol null) prints its name; the others print their symbol.
 struct UsKey {
     // Browser name of the spot, and the join key between the US list and every layout table.
-    const char* place;
+    std::string_view place;
     // Code the key sends on a US keyboard. Both Shift keys share one code, and so do both Enter
     // keys, so only the place tells them apart.
     std::int32_t code;
@@ -31,15 +33,39 @@
 
 // A place where a layout prints and sends something else than US.
 struct OwnKey {
-    const char* place;
+    // One of the places in usKeys; checkedLayout holds every entry to that.
+    std::string_view place;
     // Replaces the US symbol in the picture; the key's name still comes from keyNameOn.
     const char* cap;
     // Replaces the US code, so the name lookup and the returned KeyCap both use the layout's code.
     std::int32_t code;
 };
 
-// The keys without a run of siblings, by place.
-constexpr UsKey singleUsKeys[] = {
+// Every key the page draws, in the order layoutCaps returns them: Escape, Backquote, F1 to F12, digits,
+// letters, keypad digits, then the keys without a run of siblings. Digit and letter keys send the code
+// of their character (a letter that of its capital).
+constexpr UsKey usKeys[] = {
+    {"Escape", 27, nullptr},
+    {"Backquote", 192, "`", true},
+    {"F1", firstFunctionKeyCode, "F1"},        {"F2", firstFunctionKeyCode + 1, "F2"},
+    {"F3", firstFunctionKeyCode + 2, "F3"},    {"F4", firstFunctionKeyCode + 3, "F4"},
+    {"F5", firstFunctionKeyCode + 4, "F5"},    {"F6", firstFunctionKeyCode + 5, "F6"},
+    {"F7", firstFunctionKeyCode + 6, "F7"},    {"F8", firstFunctionKeyCode + 7, "F8"},
+    {"F9", firstFunctionKeyCode + 8, "F9"},    {"F10", firstFunctionKeyCode + 9, "F10"},
+    {"F11", firstFunctionKeyCode + 10, "F11"}, {"F12", firstFunctionKeyCode + 11, "F12"},
+    {"Digit0", '0', "0"}, {"Digit1", '1', "1"}, {"Digit2", '2', "2"}, {"Digit3", '3', "3"}, {"Digit4", '4', "4"},
+    {"Digit5", '5', "5"}, {"Digit6", '6', "6"}, {"Digit7", '7', "7"}, {"Digit8", '8', "8"}, {"Digit9", '9', "9"},
+    {"KeyA", 'A', "A"}, {"KeyB", 'B', "B"}, {"KeyC", 'C', "C"}, {"KeyD", 'D', "D"}, {"KeyE", 'E', "E"},
+    {"KeyF", 'F', "F"}, {"KeyG", 'G', "G"}, {"KeyH", 'H', "H"}, {"KeyI", 'I', "I"}, {"KeyJ", 'J', "J"},
+    {"KeyK", 'K', "K"}, {"KeyL", 'L', "L"}, {"KeyM", 'M', "M"}, {"KeyN", 'N', "N"}, {"KeyO", 'O', "O"},
+    {"KeyP", 'P', "P"}, {"KeyQ", 'Q', "Q"}, {"KeyR", 'R', "R"}, {"KeyS", 'S', "S"}, {"KeyT", 'T', "T"},
+    {"KeyU", 'U', "U"}, {"KeyV", 'V', "V"}, {"KeyW", 'W', "W"}, {"KeyX", 'X', "X"}, {"KeyY", 'Y', "Y"},
+    {"KeyZ", 'Z', "Z"},
+    {"Numpad0", firstKeypadDigitCode, "0"},     {"Numpad1", firstKeypadDigitCode + 1, "1"},
+    {"Numpad2", firstKeypadDigitCode + 2, "2"}, {"Numpad3", firstKeypadDigitCode + 3, "3"},
+    {"Numpad4", firstKeypadDigitCode + 4, "4"}, {"Numpad5", firstKeypadDigitCode + 5, "5"},
+    {"Numpad6", firstKeypadDigitCode + 6, "6"}, {"Numpad7", firstKeypadDigitCode + 7, "7"},
+    {"Numpad8", firstKeypadDigitCode + 8, "8"}, {"Numpad9", firstKeypadDigitCode + 9, "9"},
     {"Minus", 189, "-", true},
     {"Equal", 187, "=", true},
     {"Backspace", 8, nullptr},
@@ -87,32 +113,18 @@
     {"NumpadDecimal", 110, "."},
 };
 
-// Rebuilt on each call. The order it sets (Escape, Backquote, F1 to F12, digits, letters, keypad
-// digits, then the single keys) is the order layoutCaps returns.
-std::vector<UsKey> usKeys() {
-    std::vector<UsKey> keys{{"Escape", 27, nullptr}, {"Backquote", 192, "`", true}};
-    static const char* const functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                               "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int number = 1; number <= 12; ++number)
-        keys.push_back({functionKeys[number - 1], firstFunctionKeyCode + number - 1, functionKeys[number - 1]});
-    static const char* const digits[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                         "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-    static const char* const digitCaps[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Digit keys send the code of their character: Digit7 sends '0' + 7, which is 55.
-    for (int digit = 0; digit <= 9; ++digit) keys.push_back({digits[digit], '0' + digit, digitCaps[digit]});
-    static const char* const letters[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-                                          "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-                                          "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-    // Letter keys send their capital's code ('A' + 25 = 90 for KeyZ) and print the place name with
-    // "Key" skipped: "KeyZ" + 3 is "Z".
-    for (int letter = 0; letter < 26; ++letter) keys.push_back({letters[letter], 'A' + letter, letters[letter] + 3});
-    static const char* const keypadDigits[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                               "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
-    for (int digit = 0; digit <= 9; ++digit)
-        keys.push_back({keypadDigits[digit], firstKeypadDigitCode + digit, digitCaps[digit]});
-    keys.insert(keys.end(), std::begin(singleUsKeys), std::end(singleUsKeys));
-    return keys;
-}
+// The US key at a place, or null where no key has that name.
+constexpr const UsKey* usKeyAt(std::string_view place) {
+    for (const UsKey& key : usKeys)
+        if (key.place == place) return &key;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const UsKey& key : usKeys)
+        if (usKeyAt(key.place) != &key) return false;
+    return true;
+}(), "usKeys names a place twice");
 
 // Each layout table names only the places where that layout differs from US. Places missing from a
 // table keep the US code and symbol.
@@ -175,7 +187,7 @@
                               {"Period", "\xD0\xAE", 190},       {"Slash", ".", 191}};
 
 // Canadian French and Polish (programmer) keyboards send what US ones do at every place drawn here.
-std::span<const OwnKey> ownKeysOf(KeyboardLayout layout) {
+constexpr std::span<const OwnKey> ownKeysOf(KeyboardLayout layout) {
     // Each case returns a view of a static table, so the span stays valid for the whole run. An
     // empty span leaves every key as it is on US.
     switch (layout) {
@@ -196,12 +208,73 @@
     return {};
 }
 
-}  // namespace
+// The layout's entry at a place, or null where the US key holds.
+constexpr const OwnKey* ownKeyAt(std::span<const OwnKey> ownKeys, std::string_view place) {
+    for (const OwnKey& own : ownKeys)
+        if (own.place == place) return &own;
+    return nullptr;
+}
 
 // Only these four layouts lack the key left of Z; any other value counts as ISO.
-bool hasIsoShape(KeyboardLayout layout) {
+constexpr bool hasIsoKey(KeyboardLayout layout) {
     return layout != KeyboardLayout::Us && layout != KeyboardLayout::CanadianFrench &&
            layout != KeyboardLayout::Polish && layout != KeyboardLayout::Russian;
+}
+
+// Whether the layout's keyboards have the key at a place of usKeys.
+constexpr bool isDrawnOn(KeyboardLayout layout, std::string_view place) {
+    return place != "IntlBackslash" || hasIsoKey(layout);
+}
+
+// An entry at any other place would never reach the picture, though ownCapOf would still find it.
+template <KeyboardLayout layout>
+constexpr bool ownPlacesAreDrawn() {
+    for (const OwnKey& own : ownKeysOf(layout))
+        if (!usKeyAt(own.place) || !isDrawnOn(layout, own.place)) return false;
+    return true;
+}
+
+template <KeyboardLayout layout>
+constexpr bool ownPlacesAreUnique() {
+    for (const OwnKey& own : ownKeysOf(layout))
+        if (ownKeyAt(ownKeysOf(layout), own.place) != &own) return false;
+    return true;
+}
+
+// ownCapOf has one cap to give for a code, so no other key of the layout may send an entry's code:
+// neither another entry nor a US key the layout keeps.
+template <KeyboardLayout layout>
+constexpr bool ownCodesAreUnique() {
+    const std::span<const OwnKey> ownKeys = ownKeysOf(layout);
+    for (const OwnKey& own : ownKeys) {
+        for (const OwnKey& other : ownKeys)
+            if (&other != &own && other.code == own.code) return false;
+        for (const UsKey& key : usKeys)
+            if (key.code == own.code && !ownKeyAt(ownKeys, key.place) && isDrawnOn(layout, key.place)) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler's message names the layout whose table is wrong.
+template <KeyboardLayout layout>
+constexpr bool checkedLayout() {
+    static_assert(ownPlacesAreDrawn<layout>(), "an entry names a place this layout does not draw");
+    static_assert(ownPlacesAreUnique<layout>(), "two entries name the same place");
+    static_assert(ownCodesAreUnique<layout>(), "another key of this layout sends an entry's code");
+    return true;
+}
+
+static_assert(checkedLayout<KeyboardLayout::Us>() && checkedLayout<KeyboardLayout::Uk>() &&
+              checkedLayout<KeyboardLayout::German>() && checkedLayout<KeyboardLayout::Swiss>() &&
+              checkedLayout<KeyboardLayout::French>() && checkedLayout<KeyboardLayout::Belgian>() &&
+              checkedLayout<KeyboardLayout::CanadianFrench>() && checkedLayout<KeyboardLayout::Spanish>() &&
+              checkedLayout<KeyboardLayout::Italian>() && checkedLayout<KeyboardLayout::Polish>() &&
+              checkedLayout<KeyboardLayout::Brazilian>() && checkedLayout<KeyboardLayout::Russian>());
+
+}  // namespace
+
+bool hasIsoShape(KeyboardLayout layout) {
+    return hasIsoKey(layout);
 }
 
 // Searches by code, not by place, and returns the cap of the first entry with that code:
@@ -216,20 +289,18 @@
 std::vector<KeyCap> layoutCaps(KeyboardLayout layout) {
     const std::span<const OwnKey> ownKeys = ownKeysOf(layout);
     std::vector<KeyCap> caps;
-    for (const UsKey& key : usKeys()) {
+    for (const UsKey& key : usKeys) {
         // On the layouts hasIsoShape rejects, the list comes out one key shorter.
-        if (std::string_view(key.place) == "IntlBackslash" && !hasIsoShape(layout)) continue;  // no such key there
-        const auto own = std::find_if(ownKeys.begin(), ownKeys.end(), [&](const OwnKey& candidate) {
-            return std::string_view(candidate.place) == key.place;
-        });
-        const std::int32_t code = own != ownKeys.end() ? own->code : key.code;
+        if (!isDrawnOn(layout, key.place)) continue;  // no such key there
+        const OwnKey* own = ownKeyAt(ownKeys, key.place);
+        const std::int32_t code = own ? own->code : key.code;
         // The name is looked up at the layout's code, so French KeyQ is named from code 65, the
         // code that the letter A sends.
         const std::string name = keyNameOn(layout, code);
         // The layout's own cap comes first, then the US symbol, then the name. Word keys such as
         // Tab have no symbol, so they print their name.
-        const std::string cap = own != ownKeys.end() ? own->cap : key.symbol ? key.symbol : name;
-        caps.push_back({key.place, code, cap, name, key.punctuation});
+        const std::string cap = own ? own->cap : key.symbol ? key.symbol : name;
+        caps.push_back({std::string(key.place), code, cap, name, key.punctuation});
     }
     return caps;
 }
